The placement tests check in separate halves that a floating bar returns after a restart. One test restarts a single time on an unchanged desktop, and the other reads back settings that the test wrote itself. I want the whole promise covered with real runs of the host: successive runs that each move the bar, a bar left on a large desktop and started on a smaller one, a bar left floating inside the panel area, and a bar docked by dragging. The work area table also needs its boundary cases. All existing checks must stay.

The placement promise has two parts: the bar comes back where the last run left it, and it comes back onto the desktop that exists at that moment. The present tests prove each part alone. The first test floats the bar, moves the frame to (830, 520) with a size of 260 by 230, restarts, and expects exactly those values. The table test covers changed desktops, but it starts the host only once per case, from values stored in advance.

That leaves a gap between the two. A place that the host itself saves on a large desktop is never opened on a smaller one. If the host saved something slightly different from what the table test writes, for instance a size with the border included, both tests could still pass while a real move to a smaller screen went wrong. So I want a test whose first run saves the place and whose second run has another work area.

The expected numbers follow from the table that is already there. With a work area of 800 by 600, a bar of 200 by 150 saved past the right edge comes back with its left edge at 590, so the frame adds 10 pixels to the width. The oversized bar comes back as 790 by 570, so the frame adds 30 pixels to the height. A bar of 260 by 230 therefore has an outer frame of 270 by 260. Saved at (830, 520) and started on 800 by 600, it belongs at (530, 340). On a work area from (0, 48) to (1024, 768) it belongs at (754, 508). On 1200 by 900 it still fits, because 830 plus 270 is 1100 and 520 plus 260 is 780, so it stays where it was.

The second gap is repetition. The first test starts a run with a floating bar, but that run docks the bar again, so no test moves a bar that was already floating when the host started. A host that saved the place only after the float command would go unnoticed. I want three runs that each check the previous place and then leave a new one, followed by two runs that touch nothing. The last two matter because a run without any move must not lose the place or let it drift.

The positions for these runs need care, since a move over the panel area would dock the bar. The existing test relies on (830, 520) being well away from it. I keep the same vertical coordinate and use only horizontal positions at or to the right of 830, namely 830, 930 and 880. The largest right edge is 880 plus 310, which is 1190, so every frame stays on the 1280 by 1000 desktop and no correction to the work area can blur the comparison.

The third gap is the bar that floats inside the panel area because there is no room beside the window. The present test covers the first steps of a drag there, and it covers docking when the frame comes back onto the area. It never ends the host while the bar floats inside. The next start then opens a frame whose corner is already in the zone that docks it. The host declares a member for a frame opened in that zone that has not left it since, so it should keep floating after a restart too, and that is the behaviour to pin down.

For that case I do not write the coordinates as literals, because they depend on the layout of the window and its fonts. The first run records the frame's position and size after floating, and asserts that the frame really lies in the panel area, so the case cannot silently turn into an ordinary one. The second run must show the same position and size. I use the two work areas that the existing table marks as leaving no room, 640 by 400 and 853 by 533.

The existing drag test ends when the bar docks. A bar docked through the action is already known to stay docked after a restart, but a bar docked by a drag is not checked. The cheapest way to cover it is to quit that run and start another over the same data directory, then expect no floating bar and no frame. `Quit` does nothing once the host is gone, so calling it early is safe with the destructor that calls it again. After that call the test must not touch the old window or frame, and it does not.

The table lacks its boundaries. It has a place far past the right and bottom edges, but not one that touches them exactly. With a bar of 200 by 150 on 800 by 600, (590, 420) is the last place that fits and must be left alone, while (591, 421) must come back to (590, 420). An error of one pixel in the comparison could pass today, and these two rows would catch it.

Three more rows complete the table. A monitor above the screen is the vertical counterpart of the one to the left: (300, -900) becomes (300, 0). A bar of 790 by 570 at the origin fills the work area exactly and keeps its size. A bar of 1400 by 150 at (900, 100) is too wide but not too tall, so it becomes 790 by 150 at (0, 100). The last one shows that the width and height are limited separately, which the existing row does not show because both of its dimensions are too large.

Five tests now need the same questions answered about a floating bar, so I give the fixture one helper, `ExpectFloatsAt`. It asserts that the bar floats and has a frame, compares position and size, and checks that the frame with its border lies on the work area. It also carries over the two checks on `floatAction` and `dockAction` from the first test, which means that the table cases check them as well. I could have copied the block into each test, but then the copies would soon check different things.

A helper with `ASSERT_TRUE` inside returns only from the helper itself, so a failed assertion would let the test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does today. The same holds for `LeaveFrameAt`, which moves and resizes the frame, lets the events run, and asserts that the move did not dock the bar. That last assertion makes a badly chosen position fail at the move and not one run later.

Two small conversions are worth sharing as well. `RectOf` turns the toolkit's rectangle into a `QRect`, which the drag test does by hand today, and `AreaOnScreen` gives the panel area in screen coordinates for the drag test and the new restart test. I considered a larger scheme that describes runs as data, but the runs differ in what they do between start and end, and plain blocks are easier to read.

In the test that saves on the large desktop, the work area has to be set back to `desktop` at the start of each case, since the case before it leaves its smaller one in force. Each case also gets its own temporary directory, so that no saved place leaks into the next. Nothing outside the tests changes, and each expectation rests either on numbers the table already establishes or on what the host's own declarations promise. The case I would watch first when running them is the restart inside the panel area, because it relies most on how the host opens a saved frame.

@@ -25,6 +25,10 @@
         if (auto* window = dynamic_cast<refhost::MainWindow*>(top))
             return window;
     return nullptr;
+}
+
+QRect RectOf(const CKQxRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 // One run of the host over the data directory, from Start to the end a person gives it by
@@ -57,6 +61,21 @@
             QApplication::processEvents();
     }
 
+    // Leaves the floating frame where a person drags it and as large as they make it.
+    void LeaveFrameAt(const QPoint& at, const QSize& size) {
+        QWidget* frame = host->FloatingFrame();
+        ASSERT_TRUE(frame);
+        frame->move(at);
+        frame->resize(size);
+        Settle();
+        ASSERT_TRUE(host->BarFloats()) << "docked by the move";
+    }
+
+    // The panel area in screen coordinates.
+    QRect AreaOnScreen() const {
+        return QRect(window->panelArea->mapToGlobal(QPoint(0, 0)), window->panelArea->size());
+    }
+
     std::unique_ptr<refhost::HostApplication> host;
     refhost::MainWindow* window = nullptr;
     bool started = false;
@@ -74,6 +93,21 @@
 
     QString Data() const { return dir.filePath(QStringLiteral("data")); }
 
+    // The bar floats with its frame's outer corner and its own size as given, the frame with
+    // its border is on the work area, and the bar can be docked but not floated again.
+    void ExpectFloatsAt(const HostRun& run, const CKQxRect& work, const QPoint& at,
+                        const QSize& size) const {
+        ASSERT_TRUE(run.host->BarFloats());
+        const QWidget* frame = run.host->FloatingFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pos(), at);
+        EXPECT_EQ(frame->size(), size);
+        const QRect outer(frame->pos(), frame->size() + QSize(border.cx, border.cy));
+        EXPECT_TRUE(RectOf(work).contains(outer));
+        EXPECT_FALSE(run.window->floatAction->isEnabled());
+        EXPECT_TRUE(run.window->dockAction->isEnabled());
+    }
+
     QTemporaryDir dir;
     CKQxRect desktop{0, 0, 1280, 1000};
     CKQxSize border{10, 30};
@@ -85,23 +119,14 @@
         HostRun run(Data());
         ASSERT_TRUE(run.started);
         run.window->findChild<QAction*>(QStringLiteral("floatBar"))->trigger();
-        QWidget* frame = run.host->FloatingFrame();
-        ASSERT_TRUE(frame);
         // well away from the panel area, which would dock it
-        frame->move(830, 520);
-        frame->resize(260, 230);
-        HostRun::Settle();
+        ASSERT_NO_FATAL_FAILURE(run.LeaveFrameAt(QPoint(830, 520), QSize(260, 230)));
     }
     {
         HostRun run(Data());
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.host->BarFloats());
-        QWidget* frame = run.host->FloatingFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pos(), QPoint(830, 520));
-        EXPECT_EQ(frame->size(), QSize(260, 230));
-        EXPECT_FALSE(run.window->floatAction->isEnabled());
-        EXPECT_TRUE(run.window->dockAction->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFloatsAt(run, desktop, QPoint(830, 520), QSize(260, 230)));
 
         // docked again, and the bar asks for a taller area
         run.window->dockAction->trigger();
@@ -120,6 +145,70 @@
     // the height of the last run, not the bar's own first height
     EXPECT_EQ(run.window->panelArea->height(), lastHeight);
     EXPECT_TRUE(run.window->floatAction->isEnabled());
+}
+
+// A run that starts with the bar floating saves its place as the run that floated it did;
+// one that leaves the bar alone neither loses the place nor lets it drift.
+TEST_F(HostPlacementTest, EachRunStartsFromThePlaceTheLastOneLeft) {
+    // all beside the panel area, and whole on the desktop
+    const struct Place {
+        QPoint at;
+        QSize size;
+    } places[] = {
+        {{830, 520}, {260, 230}},
+        {{930, 520}, {240, 210}},
+        {{880, 520}, {300, 260}},
+    };
+    const Place* left = nullptr;
+    for (const Place& next : places) {
+        SCOPED_TRACE(next.at.x());
+        HostRun run(Data());
+        ASSERT_TRUE(run.started);
+        if (left) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(run, desktop, left->at, left->size));
+        } else {
+            run.window->floatAction->trigger();
+        }
+        ASSERT_NO_FATAL_FAILURE(run.LeaveFrameAt(next.at, next.size));
+        left = &next;
+    }
+    for (int idle = 0; idle < 2; ++idle) {
+        SCOPED_TRACE(idle);
+        HostRun run(Data());
+        ASSERT_TRUE(run.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(run, desktop, left->at, left->size));
+    }
+}
+
+// The place is the one the host itself saved on the large desktop, not one written for it.
+TEST_F(HostPlacementTest, APlaceLeftOnALargeDesktopComesBackOntoASmallerOne) {
+    const QPoint leftAt(830, 520);
+    const QSize size(260, 230);
+    const struct {
+        const char* what;
+        CKQxRect work;
+        QPoint expectedAt;
+    } cases[] = {
+        {"smaller, with the place still on it", {0, 0, 1200, 900}, {830, 520}},
+        {"too small for the place", {0, 0, 800, 600}, {530, 340}},
+        {"too small, with a panel at the top", {0, 48, 1024, 768}, {754, 508}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        CKQSystemInfo::OverrideWorkArea(&desktop);
+        {
+            HostRun run(data.path());
+            ASSERT_TRUE(run.started);
+            run.window->floatAction->trigger();
+            ASSERT_NO_FATAL_FAILURE(run.LeaveFrameAt(leftAt, size));
+        }
+        CKQSystemInfo::OverrideWorkArea(&c.work);
+        HostRun run(data.path());
+        ASSERT_TRUE(run.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(run, c.work, c.expectedAt, size));
+    }
 }
 
 // The frame was saved on a desktop that is not there any more: it comes back onto the work
@@ -139,6 +228,11 @@
         {"half off the right edge", {0, 0, 800, 600}, {700, 100}, {200, 150}, {590, 100}, {200, 150}},
         {"the desktop's panel now at the top", {0, 48, 800, 600}, {100, 10}, {200, 150}, {100, 48}, {200, 150}},
         {"a second work area far off", {1000, 1000, 1800, 1600}, {100, 100}, {200, 150}, {1000, 1000}, {200, 150}},
+        {"a monitor above is gone", {0, 0, 800, 600}, {300, -900}, {200, 150}, {300, 0}, {200, 150}},
+        {"the last place that fits", {0, 0, 800, 600}, {590, 420}, {200, 150}, {590, 420}, {200, 150}},
+        {"one pixel past it", {0, 0, 800, 600}, {591, 421}, {200, 150}, {590, 420}, {200, 150}},
+        {"as large as the work area", {0, 0, 800, 600}, {0, 0}, {790, 570}, {0, 0}, {790, 570}},
+        {"too wide, but not too tall", {0, 0, 800, 600}, {900, 100}, {1400, 150}, {0, 100}, {790, 150}},
         // saved while the screens were shown at half today's scale: more room then
         {"larger than the work area now", {0, 0, 800, 600}, {900, 500}, {1400, 1000}, {0, 0}, {790, 570}},
     };
@@ -156,11 +250,7 @@
         CKQSystemInfo::OverrideWorkArea(&c.work);
         HostRun run(data.path());
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(run.host->BarFloats());
-        QWidget* frame = run.host->FloatingFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->pos(), c.expectedAt);
-        EXPECT_EQ(frame->size(), c.expectedSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(run, c.work, c.expectedAt, c.expectedSize));
     }
 }
 
@@ -186,8 +276,7 @@
         CKQSystemInfo::OverrideWorkArea(&c.work);
         HostRun run(data.path());
         ASSERT_TRUE(run.started);
-        const QRect work(c.work.left, c.work.top, c.work.right - c.work.left,
-                         c.work.bottom - c.work.top);
+        const QRect work = RectOf(c.work);
         const QRect window = run.window->frameGeometry();
         EXPECT_TRUE(work.contains(window));
         run.window->floatAction->trigger();
@@ -195,8 +284,7 @@
         QWidget* frame = run.host->FloatingFrame();
         ASSERT_TRUE(frame);
         ASSERT_TRUE(run.host->BarFloats());
-        const QRect area(run.window->panelArea->mapToGlobal(QPoint(0, 0)),
-                         run.window->panelArea->size());
+        const QRect area = run.AreaOnScreen();
         const QRect outer = frame->frameGeometry();
         EXPECT_TRUE(work.contains(outer));
         if (!c.inside) {
@@ -215,6 +303,40 @@
         frame->move(area.topLeft() + QPoint(30, 10));
         HostRun::Settle();
         EXPECT_FALSE(run.host->BarFloats()) << "not docked when it came back";
+        // docked by the drag, it is docked at the next start too
+        run.Quit();
+        HostRun next(data.path());
+        ASSERT_TRUE(next.started);
+        EXPECT_FALSE(next.host->BarFloats());
+        EXPECT_FALSE(next.host->FloatingFrame());
+    }
+}
+
+// The next start opens the frame with its corner in the area that docks it: it floats there
+// all the same, since it has not been dragged out and back.
+TEST_F(HostPlacementTest, ABarLeftFloatingInsideThePanelAreaFloatsThereAfterARestart) {
+    const CKQxRect works[] = {{0, 0, 640, 400}, {0, 0, 853, 533}};
+    for (const CKQxRect& work : works) {
+        SCOPED_TRACE(work.right);
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        CKQSystemInfo::OverrideWorkArea(&work);
+        QPoint at;
+        QSize size;
+        {
+            HostRun run(data.path());
+            ASSERT_TRUE(run.started);
+            run.window->floatAction->trigger();
+            HostRun::Settle();
+            const QWidget* frame = run.host->FloatingFrame();
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(run.AreaOnScreen().contains(frame->frameGeometry()));
+            at = frame->pos();
+            size = frame->size();
+        }
+        HostRun run(data.path());
+        ASSERT_TRUE(run.started);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(run, work, at, size));
     }
 }
 
